On Windows, writing to a console ignores the deadline the caller passes, and a stop request raised while the input pipe is full goes unnoticed until the pipe accepts the data. A caller that sets a write timeout can therefore hang. A write waiting for room in the pipe should fail with a clear message once the deadline passes, and should respond to a stop request while waiting.

`Write` receives a `Borne` with two limits, `arret` and `echeance`, but its loop only looks at `arret`, and only before each `WriteFile`. That call is given everything that remains. On a pipe in the default blocking mode, it does not return until the bytes are accepted. A deadline is therefore never consulted, and a stop raised during the call has no effect while it blocks. The session code passes `Horloge::now() + g.delais.ecriture` and discards the result, so it clearly expects the wait to be bounded.

Testing `echeance` beside `stop_requested()` would not be enough, because the thread is stuck inside `WriteFile` when the limit matters. A helper thread calling `CancelSynchronousIo` could interrupt it, but that means one more thread per write and a race between the cancellation and a call that has just finished. I prefer to put our write end of the input pipe in `PIPE_NOWAIT` mode in `Lancer`, before the pseudo console is created. `WriteFile` then returns at once, and the waiting happens in our loop, where both limits can be tested. The mode belongs to that one handle, so the read end given to `CreatePseudoConsole` stays blocking.

A non-blocking write that does not fit may take nothing at all, so a large block could be refused forever. I send at most 1024 bytes per turn and pause 5 ms when a turn takes zero bytes. `Sleep` can last longer than requested, which would slow a big paste through a small pipe, so I also ask for a 65536-byte buffer on the input pipe. Windows treats that size as a suggestion, and the loop does not depend on getting it. The deadline is tested only after a turn that took nothing: it limits waiting, so a short write that fits still succeeds even if its deadline has just passed.

Take 100000 bytes, a deadline two seconds away and a reader that takes nothing. Today the first `WriteFile` asks for all 100000 bytes and blocks past the two seconds. With the new loop, if the pipe holds 65536 bytes, 64 turns succeed, the next gives `n == 0`, and the call fails with "console : délai d'écriture dépassé" soon after the deadline. With 10 bytes and room in the pipe, both versions make one call and return 10. The default `echeance` is `time_point::max()`, so callers that set none still wait without a time limit.

A stop or a close seen during the wait keeps the `texteFerme` message, and a `WriteFile` failure keeps its Windows error. If the mode cannot be set, `Lancer` returns an error, and `Poignees` closes both pipes. A test should pin down that a write larger than the pipe fails near its deadline, that a stop ends the wait, and that a large write to a reading program arrives complete. How readily the pseudo console lets its input pipe fill still has to be checked before writing the first two.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr DWORD attenteFin = 5000;  // ms Fermer waits for the killed tree
+constexpr DWORD pauseEcriture = 5;  // ms Write sleeps when the input pipe is full
+constexpr DWORD tamponEntree = 65536;  // bytes asked for the input pipe's buffer
+// Bytes offered per WriteFile, well under tamponEntree: a full pipe may refuse a block whole
+// instead of taking the part that fits.
+constexpr std::size_t morceauEcriture = 1024;
 // Columns, then lines.
 constexpr int taillesParDefaut[2] = {80, 24};
 constexpr char texteFerme[] = "console : fermée";
@@ -89,18 +94,24 @@
     return {};
   }
 
-  // WriteFile may take only part of the data: if it accepts 4 of 10 bytes, the next turn sends 6
-  // from offset 4. On failure the count already written is not reported. Empty input returns 0
-  // without touching the pipe.
+  // The pipe does not block: WriteFile may take only part of the data, or nothing when the pipe is
+  // full. If it accepts 4 of 10 bytes, the next turn sends 6 from offset 4; if it accepts none,
+  // the loop sleeps and tries again until the bound. The deadline limits that wait alone, so data
+  // that fits is written even when it has passed. On failure the count already written is not
+  // reported. Empty input returns 0 without touching the pipe.
   Resultat<std::size_t> Write(std::string_view octets, const Borne& borne) override {
     std::size_t ecrit = 0;
     while (ecrit < octets.size()) {
       if (ferme_ || borne.arret.stop_requested()) return echec(std::string(texteFerme));
+      const std::string_view morceau = octets.substr(ecrit, morceauEcriture);
       DWORD n = 0;
-      if (!WriteFile(entree_, octets.data() + ecrit, static_cast<DWORD>(octets.size() - ecrit), &n, nullptr)) {
+      if (!WriteFile(entree_, morceau.data(), static_cast<DWORD>(morceau.size()), &n, nullptr)) {
         return echec(erreurWindows("WriteFile"));
       }
       ecrit += n;
+      if (n > 0) continue;
+      if (std::chrono::steady_clock::now() >= borne.echeance) return echec("console : délai d'écriture dépassé");
+      Sleep(pauseEcriture);
     }
     return ecrit;
   }
@@ -135,8 +146,14 @@
   if (p.Commande.empty()) return echec("console : commande vide");
   // 0,1: the program's input (read end, ours); 2,3: its output (ours, write end); 4: job.
   Poignees t;
-  if (!CreatePipe(&t.h[0], &t.h[1], nullptr, 0) || !CreatePipe(&t.h[3], &t.h[2], nullptr, 0)) {
+  if (!CreatePipe(&t.h[0], &t.h[1], nullptr, tamponEntree) || !CreatePipe(&t.h[3], &t.h[2], nullptr, 0)) {
     return echec(erreurWindows("CreatePipe"));
+  }
+  // Only our end of the input stops blocking, so that Write can watch its bound while the pipe is
+  // full; the pseudo console's end keeps the default mode.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!SetNamedPipeHandleState(t.h[1], &mode, nullptr, nullptr)) {
+    return echec(erreurWindows("SetNamedPipeHandleState"));
   }
   HPCON pc = nullptr;
   if (FAILED(CreatePseudoConsole(taille(p.Colonnes, p.Lignes), t.h[0], t.h[2], 0, &pc))) {
